When a scan saves lost chains, it needs a free root entry for the FOUND.nnn folder. On a 32-bit FAT volume with a full Root Directory it stops with "No room in the Root Directory for the lost chains!!", so the chains stay lost although that root is an ordinary cluster chain that could be extended. Let the save extend such a root by one cluster. If no cluster is free for that, report insufficient disk space instead. A root that cannot safely be extended keeps today's message, and a declined or failed save must leave the root's chain as it was.

SaveChains asks FreeSlot for a root entry and FoundNumber for a folder number, and it refuses the whole save when either is negative or when there is no chain to save. The refusal says kScanRootFull and returns false. For the fixed root of a 12-bit or 16-bit volume that is the right answer, because the size of that root is set by the volume's layout. For a 32-bit volume it is too strict, because the root is a chain of clusters like any other folder, and one more cluster gives it room.

The case is not exotic. With one sector per cluster, a root of one cluster holds 512 / 32 = 16 entries, and long names use several entries each. A person whose root is full at that moment gets no .CHK files at all, even with plenty of free clusters, and has to delete or move something in the root before scanning again.

I want to extend the root inside the same save, not as a separate repair. The save already journals its FAT changes in undo and has a giveUp lambda that reverts them, and WriteFolderBack is documented to write a changed sector only after the FAT entries of its repairs. If the root's new link goes into the same journal, it is committed or taken back together with the FOUND folder. A separate extension could leave a longer root behind a save that was declined.

An alternative would be to put the .CHK entries into some other folder that still has room. That breaks the convention stated at the top of the file, that the folder lies in the root, and people look for it there. Preallocating several root clusters would also work, but the save needs exactly one entry, so one cluster is enough.

Not every full root may be extended, so a helper, MayGrow, decides. It refuses a folder without a cluster list, which is how ScanFolder describes the fixed root. It also refuses a chain whose last loaded cluster does not carry an end mark, because linking a new cluster there would overwrite a link that means something else, such as a loop that was left alone. Finally, it refuses growth past 65536 entries of 32 bytes, which is the largest size a FAT folder may have.

Unreadable sectors need their own rule. A sector that did not read might contain the end mark of the root, and every entry after an end mark is ignored. A new entry in a cluster behind such a sector could therefore be invisible, and the chains would look saved while nobody could find them. So MayGrow requires every sector to have read cleanly. The comment above FreeSlot should also say that -1 covers entries in unread sectors, since that is why a negative slot alone does not prove that the root is full.

Take a root of one cluster, number 2, with 512-byte clusters and 16 used entries, and suppose folderClusters is 1 and the next free clusters are 40 and 41. Today slot is -1, the save says kScanRootFull and nothing is kept. With the change, grow is true, own becomes {40} and rootTail becomes 41. The entry of cluster 2 then leads to 41, which is marked as the end. The slot becomes 512 / 32 = 16, so the FOUND entry is the first one of cluster 41.

For the opposite case, take the same cluster size and a root of 4096 clusters with every entry used. Its bytes are 2097152, and adding 512 exceeds 65536 * 32, so MayGrow returns false. The result is the same kScanRootFull message as now. A full fixed root gets that message too, because its cluster list is empty.

Taking the new cluster is the same work that the loop for own does: find a free cluster, set its end mark, mark it as reached and link the previous cluster to it. I move that into a small lambda, take, so that the folder and the root share it. The folder's clusters are taken first and the root's last, while journal_ still points at undo. If the folder cannot get all its clusters, the root is not touched.

If the folder gets its clusters but none is left for the root, the limit is disk space and not the root itself, so kScanNoSpaceLost is the accurate message. This means that a full 32-bit root on a completely full volume now gets that message instead of kScanRootFull. I consider that an improvement, because freeing space is what the person then has to do.

The loaded root must grow together with its chain, because WriteFolderBack works from a ScanFolder. AppendBlankCluster therefore extends bytes, loaded, sectorRead, clusters and entryCount together. Both buffers come from TakeBuffer, so options_.budget still limits them, and a refusal ends in giveUp(kScanFolderNoMemory). This happens before the question, so nobody answers Yes to a save that then fails for lack of memory.

On the disk, the new root cluster must be blank before the root's chain leads to it. Otherwise its old contents would be read as directory entries if the run broke off between the FAT writes and the entry. I write its zeros right after the FOUND folder's own clusters, which is after the question and before WriteFolderBack. A failure there goes through giveUp(kScanFixFailed), just like a failed folder cluster. A No at the question leaves that cluster unwritten, and giveUp removes the link from the image.

The bitmap has to be reverted as well, since the FAT journal does not cover it. Today both giveUp and the branch after WriteFolderBack that finds the entry not written unmark the clusters in own. Both now have to unmark rootTail too, so I give them one shared lambda. When the root did not grow, rootTail is 0 and is skipped.

A test should use a small 32-bit image with a full one-cluster root and one lost chain. After Yes, the root's chain should have two clusters in every FAT copy, FOUND.000 should be the first entry of the second cluster, and the rest of that cluster should be zero. After No, the root's chain should be unchanged. Further cases should cover a volume with exactly folderClusters free clusters, which must say kScanNoSpaceLost, an unreadable root sector, and a full fixed root, both of which must still say kScanRootFull. It still has to be checked that no existing test expects kScanRootFull for a 32-bit root that can grow.

@@ -1,7 +1,9 @@
 // Lost chains: clusters in use that no entry reaches, and the clusters cut
 // off past a file's size. None is freed unasked: they become FILEnnnn.CHK
 // files in a new folder FOUND.nnn of the root, as DOS kept them, or are
-// freed when the person chose that.
+// freed when the person chose that. A full root of a 32-bit volume grows by
+// one cluster to take the folder's entry; the fixed root of a 12/16-bit
+// volume cannot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,16 @@
 // FILE0000 ... FILE9999: the rest stay lost for a later scan.
 constexpr uint32_t kMostChkFiles = 10000;
 constexpr unsigned kMostFoundFolders = 1000;
+// The most entries a FAT folder may hold, the 32-bit root included.
+constexpr uint64_t kMostFolderEntries = 65536;
 
 void PutName(std::span<uint8_t> entry, const char* name11) {
   std::memcpy(entry.data() + kDirName, name11, kDirNameLength + kDirExtensionLength);
 }
 
 // The root's free entry for the new folder: an end-marked one first, so no
-// deleted file loses its entry; -1 when every entry is taken.
+// deleted file loses its entry; -1 when every entry is taken or lies in a
+// sector that did not read.
 long FreeSlot(const ScanFolder& root) {
   long deleted = -1;
   for (size_t i = 0; i < root.entryCount; ++i) {
@@ -36,6 +41,35 @@
     if (first == kDirDeletedMark && deleted < 0) deleted = static_cast<long>(i);
   }
   return deleted;
+}
+
+// Whether a root without a free entry may take one more cluster: it is a
+// chain (the fixed root lists no clusters) that ends properly and stays
+// within a folder's largest size. A sector that did not read rules it out:
+// an end mark in it would hide every entry of the new cluster.
+bool MayGrow(const ScanFolder& root, uint64_t clusterBytes, FatWidth width, std::span<const uint8_t> fat) {
+  if (root.clusters.empty()) return false;
+  if (GetFatEntry(root.clusters.back(), width, fat).kind != FatEntryKind::End) return false;
+  if (root.bytes.size() + clusterBytes > kMostFolderEntries * kDirEntrySize) return false;
+  return std::find(root.sectorRead.begin(), root.sectorRead.end(), false) == root.sectorRead.end();
+}
+
+// Adds cluster c to the end of the folder as loaded, all zeros and counted as
+// read. The caller writes those zeros to the disk before the chain there
+// leads to c. False, the folder unchanged, when there is no memory for it.
+bool AppendBlankCluster(ScanFolder& folder, uint32_t c, uint64_t clusterBytes, MemoryBudget budget) {
+  const uint64_t size = folder.bytes.size() + clusterBytes;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> loaded;
+  if (!TakeBuffer(budget, bytes, size) || !TakeBuffer(budget, loaded, size)) return false;
+  std::copy(folder.bytes.begin(), folder.bytes.end(), bytes.begin());
+  std::copy(folder.loaded.begin(), folder.loaded.end(), loaded.begin());
+  folder.bytes.swap(bytes);
+  folder.loaded.swap(loaded);
+  folder.clusters.push_back(c);
+  folder.sectorRead.resize(folder.bytes.size() / kSectorSize, true);
+  folder.entryCount = folder.bytes.size() / kDirEntrySize;
+  return true;
 }
 
 // The lowest FOUND.nnn the root does not hold; -1 when all are taken.
@@ -158,9 +192,10 @@
       return false;
     }
   }
-  const long slot = FreeSlot(*root);
+  long slot = FreeSlot(*root);
   const int number = FoundNumber(*root);
-  if (slot < 0 || number < 0 || chains.empty()) {
+  const bool grow = slot < 0 && MayGrow(*root, clusterBytes, layout_.width, fat_);
+  if ((slot < 0 && !grow) || number < 0 || chains.empty()) {
     Say(kScanRootFull);
     return false;
   }
@@ -181,23 +216,42 @@
     for (uint32_t i = 1; i < chain.length; ++i) c = Next(c);
     if (Entry(c).kind != FatEntryKind::End) SetEntry(c, kFatEndMark);
   }
-  std::vector<uint32_t> own;
-  for (uint32_t i = 0; i < folderClusters; ++i) {
+  // Takes a free cluster as the new end of the chain that ends at last, or as
+  // a chain of its own when last is 0. Gives 0 when no cluster is free.
+  auto take = [&](uint32_t last) {
     const uint32_t n = FindFreeCluster();
-    if (n == 0) break;
+    if (n == 0) return n;
     SetEntry(n, kFatEndMark);
     Mark(n);
-    if (!own.empty()) SetEntry(own.back(), n);
+    if (last != 0) SetEntry(last, n);
+    return n;
+  };
+  std::vector<uint32_t> own;
+  while (own.size() < folderClusters) {
+    const uint32_t n = take(own.empty() ? 0 : own.back());
+    if (n == 0) break;
     own.push_back(n);
   }
+  // The full root's new cluster, in the same journal: it holds or is taken
+  // back together with the folder. 0 when the root does not grow.
+  const uint32_t rootTail = grow && own.size() == folderClusters ? take(root->clusters.back()) : 0;
   journal_ = nullptr;
+  auto unmarkTaken = [&] {
+    for (const uint32_t n : own) Unmark(n);
+    if (rootTail != 0) Unmark(rootTail);
+  };
   auto giveUp = [&](const char* text) {
     if (text != nullptr) Say(text);
     UndoFat(std::vector<FatUndo>(undo.begin() + static_cast<ptrdiff_t>(surplusCuts_.size()), undo.end()));
-    for (const uint32_t n : own) Unmark(n);
+    unmarkTaken();
     return false;
   };
-  if (own.size() < folderClusters) return giveUp(kScanNoSpaceLost);
+  if (own.size() < folderClusters || (grow && rootTail == 0)) return giveUp(kScanNoSpaceLost);
+  if (grow) {
+    // The first entry of the new cluster is the folder's.
+    slot = static_cast<long>(root->bytes.size() / kDirEntrySize);
+    if (!AppendBlankCluster(*root, rootTail, clusterBytes, options_.budget)) return giveUp(kScanFolderNoMemory);
+  }
   char folderName[24];
   std::snprintf(folderName, sizeof folderName, "FOUND.%03d", number);
   if (!Ask(FormatText(kScanSaveLost, static_cast<unsigned long>(chains.size()), folderName).c_str()))
@@ -224,9 +278,14 @@
   }
   for (size_t i = 0; i < own.size(); ++i)
     if (!WriteCluster(own[i], folder.data() + i * clusterBytes)) return giveUp(kScanFixFailed);
+  // The root's new cluster is blank on the disk before the root's chain leads
+  // there, so its old bytes are never taken for entries.
+  if (grow && !WriteCluster(rootTail, root->loaded.data() + (root->loaded.size() - clusterBytes)))
+    return giveUp(kScanFixFailed);
 
   // The root's entry last, after every FAT copy holds the chains' ends, the
-  // folder's chain and the tails' cuts (WriteFolderBack's order).
+  // folder's chain, the root's new cluster and the tails' cuts
+  // (WriteFolderBack's order).
   const size_t at = static_cast<size_t>(slot) * kDirEntrySize;
   const std::span<uint8_t> e = std::span<uint8_t>(root->bytes).subspan(at, kDirEntrySize);
   const bool atEnd = e[0] == kDirEndMark;
@@ -246,8 +305,9 @@
   WriteFolderBack(*root);
   entryRepairs_.clear();
   if (!std::equal(wanted.begin(), wanted.end(), root->loaded.begin() + static_cast<ptrdiff_t>(at))) {
-    // Taken back whole, the cuts with it: the tails are still the files'.
-    for (const uint32_t n : own) Unmark(n);
+    // Taken back whole, the cuts and the root's new cluster with it: the
+    // tails are still the files'.
+    unmarkTaken();
     result_.problemsLeft += static_cast<uint32_t>(surplusCuts_.size());
     pendingOnFat_ -= static_cast<uint32_t>(surplusCuts_.size());
     surplusCuts_.clear();
